A field list with an error in it does damage before it is reported. DefinirCampos keeps the fields that came before the bad item, and TDadosRelatorio::Definir has already thrown away the old data set by then. A field list should take effect whole or not at all, in both calls. A refused AdicionarCampo should likewise leave Definicao as it was. The size after T also needs checking: "T" alone escapes as a standard library exception, and "T6O" is silently read as 6. Anything but a plain number that fits should raise ERelatorio naming the item. Valid lists must work as before.

DefinirCampos reads one item, works out its type, calls AdicionarCampo on the set itself, and only then reads the next item. Any exception therefore leaves the set with whatever was added before the bad item. Nothing in the function takes those fields back, so the caller gets both an error and a changed set.

Take an empty set and the list "Nome:T60 Qtd". Today Nome is added with a limit of 60, then Qtd has no colon and raises the "sem tipo" error. The set now has one field and an empty Definicao. If the caller corrects the list to "Nome:T60 Qtd:I" and calls DefinirCampos again on the same set, the call fails on Nome with "definido duas vezes", which is misleading because the corrected list is fine. With the change, the first call leaves the set without fields, and the second one succeeds and records its list.

TDadosRelatorio::Definir makes this worse. When the list differs from the recorded one, it calls Criar, which removes the old set, and only afterwards calls DefinirCampos. Suppose "Itens" exists with rows and Definir receives "Descricao:T60 Qtd" for it. The old set and its rows are destroyed, and the report is left with an "Itens" that has only Descricao and no rows. Any reference the caller held to the old set is also dead, although the call failed.

The size of a text field is a separate weakness in the same reading code. It goes straight to std::stoul, which accepts a leading number and ignores the rest. "Nome:T6O", with a letter O typed for a zero, gives a limit of 6, so the field would cut its texts to six characters without any complaint. "Nome:T-5" is accepted too, because stoul wraps the negative number around to a huge value that amounts to no limit. "Nome:T" raises std::invalid_argument, and a number too large raises std::out_of_range. Neither of those is an ERelatorio, and neither says which data set or item is wrong.

I want the list tried in full before the set changes. The simplest way that keeps one set of rules is to build a second TConjuntoDados inside DefinirCampos, give it copies of FCampos and FTabela, and call AdicionarCampo on that. If every item passes, the two vectors are swapped into the real set. If one does not, the exception leaves the function and the second set is simply discarded.

I considered parsing the list into a vector first and checking names there before adding any. That would need its own search for a name repeated inside the list, next to the check AdicionarCampo already makes through IndiceCampo. Undoing additions in a catch block is also possible, but it would have to restore the fields, the table and the recorded list together. Working on copies avoids both. The cost is copying the existing fields, and that copy is empty in the usual case of a set defined once.

One rule does not carry over by itself. AdicionarCampo refuses a field when the set has rows, but the second set never has any. DefinirCampos therefore has to ask about its own FLinhas after each trial addition. Asking after the addition keeps today's order of errors: a missing type comes first, then a repeated name, then "definido depois das linhas". Two places now raise that last error, so its text moves into a small function and both say the same thing.

The reading of one item moves into its own function, LerDefinicao, which returns a TDefinicaoCampo. The last colon still splits name from type, and the type letters keep their meaning, including the rule that X and letters not listed give a text without limit. I do not tighten those rules: the present code states them on purpose, and lists elsewhere probably rely on them.

For the size I use std::from_chars on everything after the T. It accepts no sign for an unsigned type, does not depend on the locale, and reports where it stopped. The size is valid only if there is no error and the whole text was consumed. "T60" still gives 60 and "T0" still gives 0, which means no limit. "T", "T6O", "T-5" and a number that does not fit in std::size_t all raise ERelatorio with the data set and the item in the message. "T+60", which stoul happens to accept, is refused as well; the header describes the form as "T60", so I do not expect a list to depend on the plus sign.

The recorded list needs care, because TDadosRelatorio::Definir compares it to decide whether a set can be reused. Today AdicionarCampo clears FDefinicao before its checks, so a refused field erases a record that is still accurate. The clearing moves below both checks. In DefinirCampos, the list is recorded when the set had no fields before, and the record is cleared when fields are added to existing ones. It stays untouched when the list has no items and the set already has fields, as happens now.

In TDadosRelatorio::Definir the new set is built and defined while the old one is still in FConjuntos. Only after DefinirCampos returns is the old one removed and the new one appended, so on success the set ends up at the end of the vector exactly as Criar would place it. I pass the new set's own name to Remover instead of nome. A caller could have passed a reference to the old set's Nome(), and that string would be destroyed in the middle of the removal.

After a failed Definir the report still holds the old rows. I think that is right: the exception tells the caller that the new definition was not accepted, and discarding good data would not make the failure any clearer. Criar itself keeps its meaning of replacing the set at once. The DAMDFe print-out chains Criar and DefinirCampos, so with a bad list it would now be left with a new set without fields instead of one partly defined.

Callers with valid lists should notice nothing. Field order, types and limits come out of the same AdicionarCampo, the table is the one it builds, and the reuse of a set with an unchanged list is not touched. References taken from Campos() to a single field may become invalid when a list is added, but appending to the vector can already do that today.

Tests should pin down the state after each failure, as well as the exception. One should define "Nome:T60 Qtd", expect ERelatorio and no fields, and then define the corrected list on the same set. Another should call TDadosRelatorio::Definir with a bad list over a set with a row, and check that the same set, its row and its Definicao are still there. Others should refuse "Nome:T", "Nome:T6O" and "Nome:T-5", accept "Nome:T0", and check that a repeated name given to AdicionarCampo leaves Definicao unchanged.

@@ -3,12 +3,15 @@
  * text. Fields come first, then Anexar opens a row and Definir fills it by name; Valor reads a
  * cell by row and field position. Names go through a hash table, which Definir bypasses when a row
  * repeats the field order of the one before. TDadosRelatorio owns the sets and reuses one whose
- * field list is unchanged.
+ * field list is unchanged. A field list is taken whole or not at all: one with an error in it
+ * leaves the set, and the sets of the report, as they were.
  */
 #include "printouts/report/ConjuntoDados.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "dfe/base/StrUtils.h"
 #include "printouts/base/TextoNumero.h"
@@ -17,6 +20,46 @@
 namespace tarvo::printouts {
 
 namespace {
+
+// A field given alone and one given in a list are refused with the same text.
+ERelatorio ErroDepoisDasLinhas(const std::string& conjunto, const std::string& nome) {
+  return ERelatorio("Conjunto de dados \"" + conjunto + "\": campo \"" + nome + "\" definido depois das linhas");
+}
+
+// The limit of a text field, from what follows the T in the item def. It must be digits to the
+// end: "60" gives 60 and "0" no limit, while "", "6O" and "-5" are refused, as is a number too
+// large for the type.
+std::size_t LerTamanho(const std::string& conjunto, const std::string& def, std::string_view texto) {
+  std::size_t tamanho = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, tamanho);
+  if (erro != std::errc{} || lido != fim)
+    throw ERelatorio("Conjunto de dados \"" + conjunto + "\": definição de campo \"" + def +
+                     "\" com tamanho inválido");
+  return tamanho;
+}
+
+// One item of a field list. The last colon splits name from type, so a name may itself contain
+// one: "Nome:T60" gives "Nome" and a limit of 60.
+TDefinicaoCampo LerDefinicao(const std::string& conjunto, const std::string& def) {
+  const auto dp = def.rfind(':');
+  if (dp == std::string::npos || dp + 1 >= def.size())
+    throw ERelatorio("Conjunto de dados \"" + conjunto + "\": definição de campo \"" + def + "\" sem tipo");
+  TDefinicaoCampo campo;
+  campo.Nome = def.substr(0, dp);
+  switch (def[dp + 1]) {
+    case 'F': campo.Tipo = TTipoCampo::tcNumero; break;
+    case 'C': campo.Tipo = TTipoCampo::tcMoeda; break;
+    case 'I': campo.Tipo = TTipoCampo::tcInteiro; break;
+    case 'D': campo.Tipo = TTipoCampo::tcDataHora; break;
+    case 'B': campo.Tipo = TTipoCampo::tcLogico; break;
+    case 'G': campo.Tipo = TTipoCampo::tcImagem; break;
+    case 'T': campo.Tamanho = LerTamanho(conjunto, def, std::string_view(def).substr(dp + 2)); break;
+    // X and letters not listed leave a text without limit.
+    default: break;
+  }
+  return campo;
+}
 
 // FNV-1a of the name's bytes with the bit that tells an ASCII letter's case set: names that
 // SameText finds equal hash alike (and a few others, which the comparison then tells apart).
@@ -38,14 +81,13 @@
 }  // namespace
 
 void TConjuntoDados::AdicionarCampo(const std::string& nome, TTipoCampo tipo, std::size_t tamanho) {
-  // Any added field makes the recorded list incomplete, so it is dropped here and DefinirCampos
-  // records it again only after its last field.
-  FDefinicao.clear();
+  // Both refusals come before any change: a refused field leaves the recorded list true.
   if (IndiceCampo(nome) >= 0)
     throw ERelatorio("Conjunto de dados \"" + FNome + "\": campo \"" + nome + "\" definido duas vezes");
   // A row gets its number of cells when it is appended, so a later field would have no cell in it.
-  if (!FLinhas.empty())
-    throw ERelatorio("Conjunto de dados \"" + FNome + "\": campo \"" + nome + "\" definido depois das linhas");
+  if (!FLinhas.empty()) throw ErroDepoisDasLinhas(FNome, nome);
+  // One more field makes the recorded list incomplete.
+  FDefinicao.clear();
   FCampos.push_back({nome, tipo, tipo == TTipoCampo::tcTexto ? tamanho : 0});
   // The ninth field needs 18 slots, so a table of 16 becomes 32 and every field is inserted again,
   // as its slot depends on the mask.
@@ -58,32 +100,26 @@
 }
 
 void TConjuntoDados::DefinirCampos(std::string_view definicao) {
-  const bool primeiros = FCampos.empty();
+  // The whole list is tried on a second set that starts with this one's fields, so an item that
+  // is refused leaves this set as it was.
+  TConjuntoDados prova(FNome);
+  prova.FCampos = FCampos;
+  prova.FTabela = FTabela;
   std::istringstream campos{std::string(definicao)};
   std::string def;
   while (campos >> def) {
-    // The last colon splits name from type, so a name may itself contain one: "Nome:T60" gives
-    // "Nome" and a limit of 60.
-    auto dp = def.rfind(':');
-    if (dp == std::string::npos || dp + 1 >= def.size())
-      throw ERelatorio("Conjunto de dados \"" + FNome + "\": definição de campo \"" + def + "\" sem tipo");
-    std::string nome = def.substr(0, dp);
-    TTipoCampo tipo = TTipoCampo::tcTexto;
-    std::size_t tamanho = 0;
-    switch (def[dp + 1]) {
-      case 'F': tipo = TTipoCampo::tcNumero; break;
-      case 'C': tipo = TTipoCampo::tcMoeda; break;
-      case 'I': tipo = TTipoCampo::tcInteiro; break;
-      case 'D': tipo = TTipoCampo::tcDataHora; break;
-      case 'B': tipo = TTipoCampo::tcLogico; break;
-      case 'G': tipo = TTipoCampo::tcImagem; break;
-      case 'T': tamanho = std::stoul(def.substr(dp + 2)); break;
-      // X and letters not listed leave a text without limit.
-      default: break;
-    }
-    AdicionarCampo(nome, tipo, tamanho);
-  }
-  if (primeiros) FDefinicao = definicao;
+    const TDefinicaoCampo campo = LerDefinicao(FNome, def);
+    // Refuses a name defined twice, whether the list repeats it or this set already has it.
+    prova.AdicionarCampo(campo.Nome, campo.Tipo, campo.Tamanho);
+    // The second set never has rows, so this one's are checked here.
+    if (!FLinhas.empty()) throw ErroDepoisDasLinhas(FNome, campo.Nome);
+  }
+  // The list is recorded only when every field comes from it. One without items, given to a set
+  // that has fields, leaves the record alone.
+  if (FCampos.empty()) FDefinicao = definicao;
+  else if (prova.FCampos.size() > FCampos.size()) FDefinicao.clear();
+  FCampos.swap(prova.FCampos);
+  FTabela.swap(prova.FTabela);
 }
 
 // Probes the same slots in the same order as Inserir, so the first free one proves the name
@@ -152,9 +188,14 @@
     c->Limpar();
     return *c;
   }
-  TConjuntoDados& novo = Criar(nome);
-  novo.DefinirCampos(campos);
-  return novo;
+  // The new set is complete before the old one goes, so a list that is refused costs the report
+  // neither the old set nor its rows.
+  auto novo = std::make_unique<TConjuntoDados>(nome);
+  novo->DefinirCampos(campos);
+  // The new set's own name is used because nome may refer to the old set's, which ends here.
+  Remover(novo->Nome());
+  FConjuntos.push_back(std::move(novo));
+  return *FConjuntos.back();
 }
 
 TConjuntoDados* TDadosRelatorio::Localizar(std::string_view nome) const {
